When a CPU menu test fails, its output often does not say what went wrong. A failed check that an information item is still grayed does not name the processor case it ran for, and a duplicate command id is reported as a bare number. Failures in the trimming test should identify their processor case, and a duplicate id should be reported with the texts of both clashing menu items.

The trimming test runs one loop body for several processor cases, so a failing line number alone does not tell me which case broke. The first six checks append `c.name`, but the checks that `IDM_SIMD_3DNOW` and `IDM_SIMD_SSEFPU` stay grayed append nothing. These are exactly the checks where the name matters: if `ApplyProcessorMenu` ever enabled an information item for a single processor, the output would only say that `MenuEnabled` returned true where false was expected. The uniqueness loop over `kMainMenu` has a similar weakness, because it prints only `e.id` and leaves me to search the resource table for the two items involved.

For the processor loop I prefer a `SCOPED_TRACE(c.name)` right after the fixture is built. Appending `<< c.name` to the remaining checks would also work, but it relies on everyone remembering it, and the checks without a name show how easily that is forgotten. The trace is attached to any failure raised while the loop body runs, and it ends with the iteration, so one case's name cannot leak into the next. With the trace in place, the six existing suffixes would print the name twice, so they go. The compared values and expectations stay as they are.

For the ids, a set can say that a number is already taken but not by whom. A `std::map` from id to text keeps the first owner. Its `emplace` returns an iterator to the existing entry and false when the key is present, so the clash is still detected by the same condition and the earlier text is at hand for the message. A `std::string_view` is enough as the mapped type, since `kMainMenu` is a constant table whose texts are string literals and outlive the test. This needs the `<map>` and `<string_view>` headers; `<set>` stays because `std::set` is still used for the expected IDCT items.

Take a case named "MMX" in which `IDM_SIMD_3DNOW` is wrongly enabled. Today the failure shows the expression and its value with no case name; with the trace it also carries "MMX". For the ids, suppose `IDM_SAVE_BMP` were given 32775, the number of `IDM_PREVIEW`. Today the message ends in 32775. With the map it reads that id 32775 names both the Preview text and the Save BMP text, each in quotes with its key hint. If a third item shared the id, it would be reported against the first one, since `emplace` does not overwrite.

Entries that are not `UiMenuKind::kItem` must still be skipped: popups, ends and separators all carry id 0 and would otherwise clash with each other. Some item texts, such as "Demux", occur in more than one submenu, so the id stays in the message beside them. None of this changes which conditions pass, so the tests should succeed exactly when they do now.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/ui_headless.h"
 #include "platform/ui_resources.h"
@@ -86,12 +88,14 @@
   };
   for (const Case& c : cases) {
     MenuFixture f;
-    EXPECT_EQ(ApplyProcessorMenu(f.ui, c.cpu), c.default_idct) << c.name;
-    EXPECT_EQ(f.IdctItems(), c.idct_items) << c.name;
-    EXPECT_EQ(f.ui.MenuChecked(IDM_SIMD_MMX), c.mmx) << c.name;
-    EXPECT_EQ(f.ui.MenuChecked(IDM_SIMD_SSEMMX), c.sse_mmx) << c.name;
-    EXPECT_EQ(f.ui.MenuChecked(IDM_SIMD_3DNOW), c.now3d) << c.name;
-    EXPECT_EQ(f.ui.MenuChecked(IDM_SIMD_SSEFPU), c.sse_fpu) << c.name;
+    // Names the processor in the output of any check below that fails.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ApplyProcessorMenu(f.ui, c.cpu), c.default_idct);
+    EXPECT_EQ(f.IdctItems(), c.idct_items);
+    EXPECT_EQ(f.ui.MenuChecked(IDM_SIMD_MMX), c.mmx);
+    EXPECT_EQ(f.ui.MenuChecked(IDM_SIMD_SSEMMX), c.sse_mmx);
+    EXPECT_EQ(f.ui.MenuChecked(IDM_SIMD_3DNOW), c.now3d);
+    EXPECT_EQ(f.ui.MenuChecked(IDM_SIMD_SSEFPU), c.sse_fpu);
     // The information items keep their resource state: two of them grayed.
     EXPECT_FALSE(f.ui.MenuEnabled(IDM_SIMD_3DNOW));
     EXPECT_FALSE(f.ui.MenuEnabled(IDM_SIMD_SSEFPU));
@@ -147,12 +151,14 @@
   EXPECT_EQ(MainMenuText(IDM_TRACK_8), "Track 8");
   EXPECT_EQ(f.ui.TopMenuCount(), 5);
   // Every command id names one item only.
-  std::set<int> ids;
-  // Two items sharing an id could not be told apart by command; insert reports false for the
-  // second. Entries of other kinds are skipped.
+  std::map<int, std::string_view> text_of_id;
+  // Two items sharing an id could not be told apart by command; emplace reports false for the
+  // second and hands back the entry of the first, so the message can show both texts. Entries of
+  // other kinds are skipped.
   for (const UiMenuEntry& e : kMainMenu) {
     if (e.kind == UiMenuKind::kItem) {
-      EXPECT_TRUE(ids.insert(e.id).second) << e.id;
+      const auto [first, inserted] = text_of_id.emplace(e.id, e.text);
+      EXPECT_TRUE(inserted) << "id " << e.id << " names both \"" << first->second << "\" and \"" << e.text << "\"";
     }
   }
 }
